The rasteriser benchmarks time rectangles, ellipses, a bare triangle fill and lines, but leave out three operations that `raster.h` offers: the plain rectangle fill, the polygon drawn with both pen and brush, and the pixel copy. A slowdown in any of them would go unnoticed here.

Please benchmark all three. The fill should be measured at several widths, the polygon at several pen widths, and the copy both between two images and within one image moved over itself in each direction. Rates must still read as true pixels per second, including for copies. Existing benchmarks should keep their names, arguments and item counts.

The rasteriser's header declares more than these benchmarks exercise. `raster_fill_rect`, `raster_polygon` and `raster_copy` are calls in their own right, and none of them has a timing of its own here. The nearest existing cases are `BM_RectangleFilled`, which goes through `raster_rectangle`, and `BM_TriangleFilled`, which goes through `raster_polygon_fill`. Neither says what a bare fill costs at a given width, what the sides add to a polygon, or how fast pixels move from one place to another.

The fill and the polygon fit the present scheme directly. `run` times a lambda that takes a `Canvas` and returns a `Rect`, and then multiplies the iteration count by `covered(draw)`. `covered` draws the shape once on a clear image and counts the pixels that are no longer 0xFFFFFF. A fill in 0xFF0000 and a triangle with a black pen and a red brush both change every pixel they touch, so their counts come out right without any new machinery.

The copy is where that scheme breaks down. If I passed an overlapping copy to `run` as it stands, `covered` would take an all-white image, move white pixels over white pixels, and count 0. The benchmark would still run and still report a time, but its item rate would be zero. A copy between two `Image` objects has the same problem, because both start out white.

One way round this is to give the source image another colour. That works for two separate images, but not for a copy within one image: if the whole image starts in some other colour, `covered` no longer measures anything, because it compares with white on an image it creates itself. I could fill the image with a pattern and count the differences, but the count would then depend on which pixels happen to match their neighbours. The copy needs a count that does not depend on pixel values at all.

The return value supplies one. The header promises that each call returns the rectangle of pixels it changed, and a copy is clipped to both canvases, so the area of that rectangle is the number of pixels written. This would not do for the shapes in general, since an ellipse covers less than its bounding rectangle. I therefore keep `covered` for shapes and use the rectangle's area only for copies.

Both kinds should share one timing loop, so that they are measured in the same way. I move the loop out of `run` into a helper, `timed`, which keeps the `DoNotOptimize` and `ClobberMemory` calls and returns the last `Rect`. `run` ignores that rectangle and calls `covered(draw)` as it does today, so the existing benchmarks keep their item counts. The new `run_copy` multiplies the iterations by the rectangle's width and height. The `Rect` now lives outside the loop, but it is still assigned from the draw call and handed to `DoNotOptimize` in each iteration.

Two inputs show the difference for a copy. When the 601 x 540 image moves down by 8 rows, the present counting gives 0 items per iteration, while the returned rectangle should span rows 8 to 539 at full width, which is 601 x 532, or 319732 pixels. When the image moves left by 8 columns, the present counting again gives 0, and the rectangle gives 593 x 540, or 320220 pixels. The multiplication starts from `state.iterations()`, which is a 64-bit count, so it does not overflow an `int`.

All four directions are worth timing. A copy within one buffer has to choose its order so that it never reads a pixel it has already overwritten. Moving down needs the rows taken from the bottom up, and moving right needs each row handled as an overlapping move. Those are probably different paths in `raster_copy`, so `BM_CopyOverlapping` takes dx and dy as arguments and runs with 8 and -8 on each axis. `BM_Copy` uses a second image as its source and runs at 20 x 20, 401 x 361 and the full 601 x 540, so that the cost per call and the cost per pixel can be told apart.

For the fill, the width is the interesting parameter. `fill_pixels` in `canvas.h` treats spans under 4, under 8 and under 16 pixels separately, and from 64 pixels on it may switch to 32-byte stores where the processor supports them. I pick widths 3, 8, 32, 63, 64 and 400 over 360 rows. The pair 63 and 64 sits on either side of that switch: the two cases cover 22680 and 23040 pixels, so a large gap between their rates points at the store loop and not at the amount of work.

For the polygon, I use the same three points as `BM_TriangleFilled` and pass `paint(w, true)` at widths 1, 5 and 15, which are the widths that the outline benchmarks already use. The two triangle benchmarks can then be compared directly. A polygon's sides are drawn over the brush, so some pixels are painted twice in one call. `covered` counts each of them once, which matches the stated meaning of the rate as pixels covered.

The comment at the top of the file has to follow. It says that items are the pixels each shape covers, and that would be incomplete once copies are measured. It should say that the count is what a shape covers or what a copy writes. The existing registrations stay as they are, and the new ones go beside their relatives, so the names and arguments of today's benchmarks do not change for anyone who filters on them.

There is no pass or fail to assert in a benchmark, but the item counts can be checked by hand. Items per iteration should be exactly 360 times the width for each fill, 400, 144761 and 324540 for the three plain copies, and the two areas worked out above for the vertical and horizontal moves. A copy that reports a rate of zero would mean that it had been passed to `run` by mistake, or that `raster_copy` had returned an empty rectangle.

@@ -1,6 +1,7 @@
-// raster_bench.cpp: the cost of the rasteriser's shapes at card sizes, on a
-// canvas the size of the runtime's image (601 x 540). Items processed are
-// the pixels each shape covers, so the rate reads as pixels per second.
+// raster_bench.cpp: the cost of the rasteriser's shapes and copies at card
+// sizes, on a canvas the size of the runtime's image (601 x 540). Items
+// processed are the pixels a shape covers or a copy writes, so the rate reads
+// as pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -37,15 +38,29 @@
     return n;
 }
 
-template <typename Draw> void run(benchmark::State& state, Draw draw) {
-    Image img;
-    Canvas c = img.canvas();
+// The timing loop; returns the rectangle that the last call changed.
+template <typename Draw> Rect timed(benchmark::State& state, const Canvas& c, Draw draw) {
+    Rect r;
     for (auto _ : state) {
-        Rect r = draw(c);
+        r = draw(c);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    return r;
+}
+
+template <typename Draw> void run(benchmark::State& state, Draw draw) {
+    Image img;
+    timed(state, img.canvas(), draw);
     state.SetItemsProcessed(state.iterations() * covered(draw));
+}
+
+// A copy may write the values that were there before, so its pixels are
+// counted from the rectangle it returns, not from the image.
+template <typename Draw> void run_copy(benchmark::State& state, Draw draw) {
+    Image img;
+    Rect r = timed(state, img.canvas(), draw);
+    state.SetItemsProcessed(state.iterations() * r.width() * r.height());
 }
 
 // The card area, 400 x 360, filled and outlined.
@@ -57,6 +72,13 @@
     int w = int(state.range(0));
     run(state,
         [w](const Canvas& c) { return raster_rectangle(c, 170, 100, 571, 461, paint(w, false)); });
+}
+
+// A bare fill of 360 rows, by width: how a span is stored depends on its length.
+void BM_FillRect(benchmark::State& state) {
+    int w = int(state.range(0));
+    run(state,
+        [w](const Canvas& c) { return raster_fill_rect(c, 170, 100, 170 + w, 460, 0xFF0000); });
 }
 
 // Discs as the runtime draws circles: pen and brush, bounding square 2r + 1.
@@ -78,6 +100,13 @@
     run(state, [&t](const Canvas& c) { return raster_polygon_fill(c, t, 3, 0xFF0000); });
 }
 
+// The same triangle with its sides drawn in the pen as well.
+void BM_TriangleOutlined(benchmark::State& state) {
+    int w = int(state.range(0));
+    POINT t[] = {{180, 120}, {560, 250}, {260, 450}};
+    run(state, [&t, w](const Canvas& c) { return raster_polygon(c, t, 3, paint(w, true)); });
+}
+
 // A 300-pixel diagonal at widths 1..15.
 void BM_Line(benchmark::State& state) {
     int w = int(state.range(0));
@@ -95,13 +124,37 @@
         [](const Canvas& c) { return raster_stroke(c, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 9, 0); });
 }
 
+// A copy from one image to another, by width and height.
+void BM_Copy(benchmark::State& state) {
+    int w = int(state.range(0));
+    int h = int(state.range(1));
+    Image from;
+    Canvas src = from.canvas();
+    run_copy(state, [&src, w, h](const Canvas& c) {
+        return raster_copy(c, 0, 0, w, h, src, 0, 0);
+    });
+}
+
+// The whole image moved over itself by (dx, dy), as a scroll moves it.
+void BM_CopyOverlapping(benchmark::State& state) {
+    int dx = int(state.range(0));
+    int dy = int(state.range(1));
+    run_copy(state, [dx, dy](const Canvas& c) {
+        return raster_copy(c, dx, dy, 601, 540, c, 0, 0);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RectangleFilled);
 BENCHMARK(BM_RectangleOutline)->Arg(1)->Arg(5)->Arg(15);
+BENCHMARK(BM_FillRect)->Arg(3)->Arg(8)->Arg(32)->Arg(63)->Arg(64)->Arg(400);
 BENCHMARK(BM_Disc)->Arg(10)->Arg(20)->Arg(40)->Arg(60);
 BENCHMARK(BM_EllipseOutline)->Arg(1)->Arg(5)->Arg(15);
 BENCHMARK(BM_TriangleFilled);
+BENCHMARK(BM_TriangleOutlined)->Arg(1)->Arg(5)->Arg(15);
 BENCHMARK(BM_Line)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(15);
 BENCHMARK(BM_HugeEllipseClipped);
 BENCHMARK(BM_HugeLineClipped);
+BENCHMARK(BM_Copy)->Args({20, 20})->Args({401, 361})->Args({601, 540});
+BENCHMARK(BM_CopyOverlapping)->Args({0, 8})->Args({0, -8})->Args({8, 0})->Args({-8, 0});
